When a Windows service holds the file open, OtherProgramsHolding returns only its display name and process id. A service usually has no window to close, and tools such as sc stop expect the short service name, which the user has to look up elsewhere. Entries the Restart Manager reports as services should also carry that short name. Entries for ordinary programs should keep their present text.

The loop that builds the result skips this process and then pushes strAppName, followed by the process id in parentheses, for every other entry. It treats all entries alike, whatever kind of application the Restart Manager reports. For an ordinary program that is enough, because the user recognises the name and closes the window. For a service, strAppName is the display name, while sc stop wants the short name. RM_PROCESS_INFO already carries that name in strServiceShortName, so the information arrives with each entry and is dropped here.

I put the choice of name in a small helper, HolderName, in the anonymous namespace, and leave the process id where the loop appends it. The helper reads strServiceShortName only when ApplicationType is RmService, because the Restart Manager gives that field a meaning only for services. Testing merely whether the field is non-empty would be shorter, but it would rely on the field being clean for other kinds of process. Asking the service control manager for the name by process id would mean more calls and more ways to fail, for something the entry already holds. An entry typed RmCritical keeps its present text, since that type does not say that the process is a service.

Take an entry of type RmService with strAppName "Windows Search", strServiceShortName "WSearch" and process id 980. Today it becomes "Windows Search (980)"; with the helper it becomes "Windows Search [WSearch] (980)". An entry of type RmMainWindow named "Scanner" with id 1234 gives "Scanner (1234)" both before and after. I use square brackets so that the parentheses still hold nothing but the id, and the id still ends the string.

Three service cases need care. If the short name is empty, the display name stands alone, so no empty brackets appear. If the display name is empty, the short name takes its place; today such an entry would read " (980)" with nothing in front. If both names are the same, printing the name twice helps nobody, so it appears once. I compare them with lstrcmpiW because Windows ignores case in service names, and that function comes with windows.h, which the file already includes.

The signature and the order of entries stay as they are, and the check against self still comes first. The header describes an entry by the example "Scanner (1234)", which remains right for ordinary programs. Any code that looks for a service by its exact old text would notice the difference; the strings are probably only displayed, but that still has to be checked. A test should pin down that a child process holding a file open keeps the plain form of name and id. The service form needs a real service holding a file, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Asks the Restart Manager which processes use one file and returns their names with their ids.
+ * Asks the Restart Manager which processes use one file and returns their names with their ids,
+ * and for a service its short name as well.
  * The library is loaded on first use, then a session is started, the file registered, the list
  * fetched and the session ended. Without the library, one of its functions or a session, the
  * result is empty.
@@ -28,6 +29,24 @@
         return system.empty() ? nullptr : LoadLibraryW((system + L"rstrtmgr.dll").c_str());
     }();
     return module;
+}
+
+// The name to show for one entry, without its id. A service usually has no window to close, and
+// "sc stop" wants its short name, so that follows the display name: "Windows Search [WSearch]".
+std::wstring HolderName(const RM_PROCESS_INFO& process)
+{
+    const std::wstring name = process.strAppName;
+    // The short name means something only for a service.
+    if (process.ApplicationType != RmService)
+        return name;
+    const std::wstring service = process.strServiceShortName;
+    if (service.empty())
+        return name;
+    // Some services have no display name of their own, or one that only repeats the short name.
+    // Windows ignores case in service names, so the comparison does too.
+    if (name.empty() || lstrcmpiW(name.c_str(), service.c_str()) == 0)
+        return service;
+    return name + L" [" + service + L"]";
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
     for (const RM_PROCESS_INFO& process : found) {
         if (process.Process.dwProcessId == self)
             continue;
-        programs.push_back(std::wstring(process.strAppName) + L" (" + IntToStr(process.Process.dwProcessId) + L")");
+        programs.push_back(HolderName(process) + L" (" + IntToStr(process.Process.dwProcessId) + L")");
     }
     return programs;
 }
